The byte that tells a reader which event follows is the event's position in the variant, so reordering the alternatives or inserting one in the middle changes the packet format without any warning. Likewise, nothing ties the largest match to the single byte a seat gets, or to the value that means nobody. Give each event a fixed number of its own, whatever the order. The build should stop when an event has no number, when two share one, or when the seat limits no longer fit. Packets must keep their present bytes.

The kind byte of an event comes from `event.what.index()`, and the comment above that call already admits the consequence: reordering the alternatives changes the format. The variant is declared in the header as an ordinary list of types, and someone who tidies that list or puts a new event next to a related one has no reason to think about packets. The code here would accept the new order without complaint.

The reading side has the same dependency. `MakeKind` takes the byte as an index and recurses until `I` equals it, then emplaces the alternative at that position. Since the writer and the reader both derive the number from the same variant, they always agree with each other within one build. The failure only appears between two builds with different orders, which is the situation of a client and an arena that are not updated together.

A concrete case shows it. Today the alternatives run bounce, knock-out, elimination, shrink, match end, so an `EliminationEvent` goes out with kind 2. If somebody swaps knock-out and elimination, the same event goes out with kind 1. A reader built before the swap makes a `KnockOutEvent` from that byte, so a fighter's finishing place is probably taken for the seat credited with a knock-out. If the place is small enough to be a seat, the existing check accepts it.

With a number fixed to the type, that swap has no effect on the bytes. `EliminationEvent` maps to `EventKind::Elimination`, which is 2, and the writer sends 2 wherever the type stands in the variant. The reader compares the byte 2 with the kind of each alternative in turn and emplaces the one that matches, even if it now sits at index 1. In the present order the numbers 0 to 4 equal the indexes, so the packets do not change.

I want the numbers in an enum with a `uint8_t` underlying type. The protocol already describes its packet kinds that way in `PacketKind`, so the form is familiar in this code. The fixed underlying type also helps directly: an enumerator that does not fit a byte is a compile error, so I need no separate range check for the kind. The comment on the enum states the rule for later changes, which is that a new event takes a new number and a retired number is not reused.

The link from type to number is a small trait, `KindOf`, whose primary template is declared but not defined. An event without a specialization therefore fails to compile as soon as the kinds are compared, which is the behaviour I want for a forgotten number. A primary template with a default value would be worse, because the omission would compile and I would need another check to find it.

I considered an overload per event, in the manner of `Valid`, `Write` and `Read`. That works for writing, where an event object is at hand, but reading has to know the number of a type before any object of that type exists. A trait serves both directions from one definition. A plain assertion that each type stands at its expected index would also catch a reorder, but it would forbid a harmless change to the header instead of making it harmless.

Explicit numbers bring one new risk, which is that two events are given the same one. `MakeKind` would then always pick the first match, and the second event would never be read back as itself. Indexes cannot collide, so this check has to come with the change. `KindsDiffer` compares every pair of alternatives at compile time, and a `static_assert` stops the build when two are equal. Five alternatives make ten pairs, so the compile cost is negligible.

The second dependency on the headers is the size of a match. `Seat` accepts anything below `kMaxWireFighters`, and the knock-out rule accepts either a seat or `kNoFighter` as the credited fighter. Those two cases are only distinguishable while `kNoFighter` is not itself a seat. Today the limit is 64 and the marker is 0xFF, so they are well apart, but that is a fact about two constants in two different headers, and nothing compares them.

Suppose the limit were raised to 300. Seat 255 would pass `Seat`, yet a knock-out credited to it would be equal to one credited to nobody. Seat 256 would pass as well, and `WireWriter::U8` keeps only the low eight bits, so it would arrive as seat 0. With the new assertion that build fails, because 300 is greater than `kNoFighter`. With the limit at 64 the condition holds and nothing changes at run time.

The condition I need is that `kNoFighter` is at most 0xFF and `kMaxWireFighters` is at most `kNoFighter`. Together these mean that the highest seat is 254 at most, while a place can be 255 at most, since places start at 1 and may equal the limit. Both fit a byte. I put the assertion directly above the knock-out rule, because that is where the marker and the seats meet.

Unknown kinds need a short look, because the byte is now cast to `EventKind` before it is looked up. A byte such as 9 gives an enum value without an enumerator, which is well defined for an enum with a fixed underlying type. `MakeKind` compares it with all five kinds, finds none and returns false, so `DecodeEvents` returns `std::nullopt`, as it does today for an index that is out of range. A read past the end gives zero, which still means a bounce.

Little else has to move. The signatures of `EncodeEvents` and `DecodeEvents` stay the same, so callers compile as before. The opening comment tells a maintainer what a new kind needs, and it has to mention the number besides the three overloads. The trait needs `<type_traits>` and the index sequence needs `<utility>`, so I include both instead of relying on another header to bring them in.

For tests, the round trip over every kind of event keeps its value, but it cannot notice a changed numbering, because both directions would shift together. A useful addition encodes one event of each type and compares the byte right after the count with a literal from 0 to 4. Another could replace that byte with 5 and expect a refusal. The missing number, the shared number and the seat limits are covered by the compiler, so they need no test at run time.

@@ -1,9 +1,10 @@
 /*
  * Packs a batch of match events into one packet and reads it back. Each event goes out as its
- * kind, its tick and its own fields; std::visit picks the Valid, Write or Read overload for the
- * kind, so a new kind needs all three. Both directions apply the same Valid rules, and one bad
- * event refuses the whole batch. DecodeEvents takes the body that starts at the count byte, not
- * the wrapped packet.
+ * kind, its tick and its own fields. The kind is the number that KindOf gives the event's type,
+ * and std::visit picks the Valid, Write or Read overload for that type, so a new kind needs a
+ * number and all three overloads. Both directions apply the same Valid rules, and one bad event
+ * refuses the whole batch. DecodeEvents takes the body that starts at the count byte, not the
+ * wrapped packet.
  */
 #include "WireEvent.h"
 
@@ -12,10 +13,37 @@
 #include "WireSnapshot.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace bumpfall {
 namespace {
 
+// The byte that names an event's type in a packet. These numbers are part of the format: a new
+// event takes a new number, and the number of a retired event is not given out again.
+enum class EventKind : uint8_t {
+    Bounce = 0,
+    KnockOut = 1,
+    Elimination = 2,
+    Shrink = 3,
+    MatchEnd = 4,
+};
+
+// The kind of an event type. Left undefined for other types, so an event without a number does not
+// compile.
+template <typename Event>
+struct KindOf;
+template <>
+struct KindOf<BounceEvent> : std::integral_constant<EventKind, EventKind::Bounce> {};
+template <>
+struct KindOf<KnockOutEvent> : std::integral_constant<EventKind, EventKind::KnockOut> {};
+template <>
+struct KindOf<EliminationEvent> : std::integral_constant<EventKind, EventKind::Elimination> {};
+template <>
+struct KindOf<ShrinkEvent> : std::integral_constant<EventKind, EventKind::Shrink> {};
+template <>
+struct KindOf<MatchEndEvent> : std::integral_constant<EventKind, EventKind::MatchEnd> {};
+
 bool Seat(uint32_t seat) {
     return seat < kMaxWireFighters;
 }
@@ -23,6 +51,10 @@
 bool Valid(const BounceEvent& e) {
     return Seat(e.hitter) && Seat(e.victim);
 }
+// Seats and places go out in one byte each, and kNoFighter shares that byte with the seats, so it
+// must lie above the last one.
+static_assert(kNoFighter <= 0xFF, "kNoFighter does not fit a byte");
+static_assert(kMaxWireFighters <= kNoFighter, "a seat could be taken for kNoFighter");
 bool Valid(const KnockOutEvent& e) {
     return Seat(e.victim) && (Seat(e.credited) || e.credited == kNoFighter);
 }
@@ -102,17 +134,39 @@
 
 using EventKinds = decltype(WireEvent::what);
 
-// The alternative with index `index`, default made; false for an unknown index.
+// Whether no two alternatives have the same kind. MakeKind takes the first match, so the second of
+// two equal ones would never be read back.
+template <size_t... I>
+constexpr bool KindsDiffer(std::index_sequence<I...>) {
+    constexpr EventKind kinds[] = {KindOf<std::variant_alternative_t<I, EventKinds>>::value...};
+    for (size_t i = 0; i < sizeof...(I); ++i) {
+        for (size_t j = i + 1; j < sizeof...(I); ++j) {
+            if (kinds[i] == kinds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(std::make_index_sequence<std::variant_size_v<EventKinds>>()),
+              "two events have the same kind");
+
+// The kind of the event that `what` holds.
+EventKind KindIn(const EventKinds& what) {
+    return std::visit([](const auto& e) { return KindOf<std::decay_t<decltype(e)>>::value; }, what);
+}
+
+// The alternative of kind `kind`, default made; false for an unknown kind.
 template <size_t I = 0>
-bool MakeKind(size_t index, EventKinds& what) {
+bool MakeKind(EventKind kind, EventKinds& what) {
     // emplace needs its index at compile time, so the recursion tries I = 0, 1, 2 and so on until
-    // it equals the index read.
+    // the alternative there has the kind read.
     if constexpr (I < std::variant_size_v<EventKinds>) {
-        if (index == I) {
+        if (kind == KindOf<std::variant_alternative_t<I, EventKinds>>::value) {
             what.emplace<I>();
             return true;
         }
-        return MakeKind<I + 1>(index, what);
+        return MakeKind<I + 1>(kind, what);
     } else {
         return false;
     }
@@ -130,9 +184,9 @@
         if (!std::visit([](const auto& e) { return Valid(e); }, event.what)) {
             return std::nullopt;
         }
-        // The kind is the position in the variant, so reordering the alternatives changes the
-        // format.
-        out.U8(static_cast<uint32_t>(event.what.index()));
+        // The kind goes by the event's type alone, so the order of the alternatives in the variant
+        // does not reach the packet.
+        out.U8(static_cast<uint32_t>(KindIn(event.what)));
         out.U32(event.tick);
         std::visit([&out](const auto& e) { Write(out, e); }, event.what);
     }
@@ -148,7 +202,8 @@
     std::vector<WireEvent> events;
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         WireEvent& event = events.emplace_back();
-        if (!MakeKind(in.U8(), event.what)) {
+        // The byte may be a number that no event has; MakeKind refuses it.
+        if (!MakeKind(static_cast<EventKind>(in.U8()), event.what)) {
             return std::nullopt;
         }
         event.tick = in.U32();
